When the line is lost while a command is still waiting for its answer, the recorded session keeps that command as unanswered. A replay repeats a command's last answer, so an instrument that answered the command earlier can then stay silent for good. If the command was already answered on the same port, such an interrupted wait should not become one of its answers, though it should still count as an exchange.

A LineLost entry currently goes straight to CloseExchange, which appends open_->answer to the answers of the command on its port, whatever that answer holds. If no instrument bytes have come yet, the appended RecordedAnswer has no bursts, and by the definition of RecordedAnswer that means the instrument stayed silent. A lost line does not show that. It shows only that the record stopped hearing the instrument before an answer came.

The distinction matters because a replay gives a command's answers in order and then repeats the last one. Suppose PV is sent at 100 ms and answered at 130 ms, then sent again at 200 ms, and the line is lost at 210 ms. Today PV ends up with two answers, the second without bursts, so a replay answers the first PV and leaves every later one unanswered. With the new handling PV has one answer, which the replay keeps giving, while plan_.exchanges is 2 in both cases, because the command really was sent.

I want the decision made where the loss is taken, not inside CloseExchange. Other callers close an exchange for other reasons, such as the next command arriving, and there an empty answer probably is a real timeout that a replay should reproduce. The end of the record is also ambiguous, since the program may simply have given up waiting, so I leave that alone. I also considered comparing the time of the loss with the delays of earlier answers, to tell a cut wait from a real silence. The entry's time is probably when the loss was noticed, though, which can be well after the line stopped carrying bytes, so that comparison would look more precise than it is.

The rule needs an earlier answer with at least one burst, for the same command on the same port. Without one, the exchange is closed as before: a command first sent just before the loss keeps its single empty answer, so it still appears in the session. An answer that has already begun when the line goes is also kept, because its bytes were really heard and nothing here can tell whether it was complete. If the line comes back and PV is answered again, the interrupted wait no longer sits between the two real answers, so the second PV in a replay gets the later answer instead of silence. The lookup has to use find on both maps, because operator[] would create empty entries for ports or commands while merely asking about them.

A test should pin down the PV example with one answer and two exchanges. It should also cover a loss on the first PV, which still gives one empty answer, and a loss after a partial burst, which still keeps that burst. A fourth case should have PV answered on one port and cut off on another, where the empty answer stays. Bytes that arrive after the loss must still be dropped, which holds because open_ is reset on both paths.

@@ -20,7 +20,7 @@
         for (char byte : entry.data) Hear(byte, entry.at);
         break;
       case RecordEntry::Kind::FromInstrument: TakeAnswer(entry); break;
-      case RecordEntry::Kind::LineLost: CloseExchange(); break;
+      case RecordEntry::Kind::LineLost: LoseLine(); break;
     }
   }
 
@@ -85,6 +85,30 @@
     open_.reset();
   }
 
+  // A line lost before the first byte of an answer does not show that the instrument was silent. A
+  // replay repeats a command's last answer, so a silence kept here could mute a command that was
+  // answered before; such an exchange is counted, but adds no answer.
+  void LoseLine() {
+    if (open_ && open_->answer.bursts.empty() && AnsweredBefore(*open_)) {
+      ++plan_.exchanges;
+      open_.reset();
+      return;
+    }
+    CloseExchange();
+  }
+
+  // Whether an earlier exchange of the same command on the same port brought any bytes.
+  bool AnsweredBefore(const Exchange& exchange) const {
+    const auto port = plan_.answersByPort.find(exchange.port);
+    if (port == plan_.answersByPort.end()) return false;
+    const auto earlier = port->second.answers.find(exchange.command);
+    if (earlier == port->second.answers.end()) return false;
+    for (const RecordedAnswer& answer : earlier->second) {
+      if (!answer.bursts.empty()) return true;
+    }
+    return false;
+  }
+
   LineListener listener_;
   std::string port_;
   std::optional<Exchange> open_;
